The booklet typesetter says too little when fonts or layout go wrong. If the text or mono family is unknown, Qt silently draws in another one. Font faces that cannot be loaded drop out of the glyph check without a word. A missing character is reported with a line but not its place in the text, and nothing shows the height and rows each item received.

Warn by default about unknown families and unloadable faces. Offer the character and layout details as debug output under the logging category bookletgen.typesetter, off by default. Error messages, layout and pictures must stay as they are.

The typesetter has one channel for trouble, `m_errors`, and it suits mistakes in a booklet source: each message has a line, and any message makes `typeset()` return false. Two other kinds of information have no outlet today. One is trouble with the fonts of the process, which belongs to no source line. The other is the detail behind a layout, which is no error at all but is what one needs when a page looks wrong.

The font trouble starts in the constructor. It builds `mono` from `fonts.mono`, sets a monospace style hint and a pixel size, and stores the fonts in `m_style`. `QFont` does not fail on an unknown family; Qt resolves it to something else when the text is laid out. The substitute has other widths, so line breaks and heights can change, and the first visible sign may be an overflow or merely an odd picture. Neither points back at the family name.

The second silent spot is the list that `knownFaces()` builds. It walks every family and style, and appends a face only if `raw.isValid()`. An invalid face simply disappears. If that face is the only one with a certain character, the glyph check says that the character is in none of the fonts the build carries, although the font is installed and merely fails to load. In the extreme case the list is empty, and every character that needs a glyph is reported as missing, one message after another, with no mention of the common cause.

I considered putting these findings into `m_errors`. That would turn a substitution, which today still yields a picture, into a failed run, and it would need an invented line number. It would also change what `errors()` returns, which callers and tests probably inspect. A Qt logging category keeps the two apart: the errors remain about the source, and the log is about the environment and the layout. The comment at the top of the file says that all problems collect in `m_errors`, so it has to be narrowed to the problems that make `typeset()` fail.

The category's default threshold is `QtWarningMsg`. Font warnings therefore appear without any setup, while debug lines stay quiet until someone sets the rule `bookletgen.typesetter.debug=true`. I prefer that to printing the layout on each run, because a line per item for each booklet would bury the warnings that matter.

For the family check I use `QFontDatabase::hasFamily` rather than comparing the requested name with `QFontInfo(font).family()`. The resolved name may be spelled differently from the requested one, and a plain comparison could then warn about a font that is present. `QFontInfo` is still useful for naming the family that stands in. If the mono family is given as "Plain Mono" and the process does not have it, the present constructor says nothing. The new one warns that "Plain Mono" is not known and names the substitute, with the source file in front. The bold font needs no check of its own, provided it is derived from the body font and so shares its family, which is worth confirming.

In `knownFaces()` I collect the names of the rejected faces and log them in a single warning, because a family with several broken styles should not produce a string of separate lines. An empty result gets its own warning, which explains the flood of errors that follows. The list is a function-level static, so these lines come once per process, not once per booklet. The choice of faces itself does not change: a valid face is appended as before, and an invalid one is still left out.

The missing-character error gives the character, its code and a line. A paragraph has a single `line` however long its text is, and the four options of a `Question` have no lines of their own, so the author may have to hunt for the spot. I leave the message text alone, since it is what tools and tests would match, and add a debug line with the number of occurrences, the index of the first one and an excerpt. For the text "café" with é missing, the error still names U+00E9, and the debug line adds one occurrence, first at index 3, in "café". For a first occurrence at index 200, the excerpt starts at index 185 and takes 31 UTF-16 units, so the character sits in the middle.

Two edge cases need care there. Near the start of the text, `first - 15` would be negative, so the start is clamped to 0. If the UCS-4 conversion has replaced a malformed surrogate, `indexOf` can return -1; the same clamp then gives an excerpt from the beginning, and the count is 0. The excerpt may also cut a surrogate pair at its edge, which is acceptable in a debug line and touches nothing that is drawn.

In `place()` the right moment to log is after the spare height has been spread and before the placement lists are rebuilt. The tops are final there, and the page rules, which those lists leave out, are still at hand. One summary line gives the number of items, the natural height, the limit, the base gap and the spare height, which is negative on overflow. Then each item gets its source line, kind, rows and height.

An item that ends past `bottomLimit()` also shows by how much. With a limit of 394, a question at row 350 that is 60 px tall is logged as running to row 410 and ending 16 px below the limit. An item that ends exactly at row 394 has an excess of 0 and gets no such remark, because `over > 0` is strict. Every overflowing item is marked, and the heights help the author decide what to shorten.

A test should construct a typesetter with an unknown mono family and expect the warning with `QTest::ignoreMessage`, then check that known families produce none. Another could enable the debug rule and compare the logged rows with `entryPlacements()`. It should also pin down that `errors()` and `placements()` are equal with the rule on and off, since the logging only reads values.

@@ -5,12 +5,15 @@
  * and calls place() to give each a top row. place() stacks the boxes, reports an overflow against
  * bottomLimit() or else spreads the spare height over the gaps, and fills both placement lists.
  * render(), renderPreview() and layoutReport() only read m_items, the placements and the heights
- * that typeset() filled, and all problems collect in m_errors.
+ * that typeset() filled. All problems that make typeset() fail collect in m_errors; trouble with
+ * the fonts of the process and the details of the layout go to the log, see typesetterLog.
  */
 #include "BookletTypesetter.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
 constexpr int topMargin = 14;
 constexpr int bottomMargin = 6;
 
+// Warnings show by default; the debug lines need the rule "bookletgen.typesetter.debug=true", for
+// instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(typesetterLog, "bookletgen.typesetter", QtWarningMsg)
+
+// What the log calls an item of the layout.
+QString itemName(int questionNumber, bool rule)
+{
+    if (rule)
+        return QStringLiteral("page rule");
+    return questionNumber > 0 ? QStringLiteral("question %1").arg(questionNumber) : QStringLiteral("passage");
+}
+
+// Qt does not fail on an unknown family: it draws in another one, whose widths can move every line
+// break.
+void warnIfSubstituted(const QFont &font, const QString &fileName)
+{
+    if (QFontDatabase::hasFamily(font.family()))
+        return;
+    qCWarning(typesetterLog).noquote()
+        << QStringLiteral("%1: the font family \"%2\" is not known, \"%3\" stands in for it")
+               .arg(fileName, font.family(), QFontInfo(font).family());
+}
+
 // In visual order: a right-to-left reader meets the number first, then the dash.
 QString numberLabel(int number, bool rightToLeft)
 {
@@ -43,6 +69,7 @@
     // fallback, so supportsCharacter answers for that face alone.
     static const QList<QRawFont> faces = [] {
         QList<QRawFont> result;
+        QStringList unusable;
         for (const QString &family : QFontDatabase::families()) {
             for (const QString &style : QFontDatabase::styles(family)) {
                 QFont font = QFontDatabase::font(family, style, 12);
@@ -50,8 +77,18 @@
                 const QRawFont raw = QRawFont::fromFont(font);
                 if (raw.isValid())
                     result.append(raw);
+                else
+                    unusable.append(QStringLiteral("%1 %2").arg(family, style));
             }
         }
+        if (!unusable.isEmpty())
+            qCWarning(typesetterLog).noquote()
+                << "font faces that cannot be loaded and are left out of the glyph check:"
+                << unusable.join(QStringLiteral(", "));
+        if (result.isEmpty())
+            qCWarning(typesetterLog) << "no font face can be loaded: every character that needs a glyph will be "
+                                        "reported as missing";
+        qCDebug(typesetterLog) << "font faces in the glyph check:" << result.size();
         return result;
     }();
     return faces;
@@ -84,6 +121,9 @@
     mono.setPixelSize(source.size);
     m_style = TypeStyle{body, bold, mono,
                         source.direction == Direction::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight, figuresDir};
+    // Bold shares the family of body.
+    warnIfSubstituted(body, source.fileName);
+    warnIfSubstituted(mono, source.fileName);
 }
 
 int BookletTypesetter::bottomLimit() const
@@ -182,6 +222,17 @@
             const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
             m_errors.add(line, QStringLiteral("the character \"%1\" (U+%2) is in none of the fonts the build carries")
                                    .arg(QString::fromUcs4(&c, 1), code));
+            // The line is only where the text starts; the log tells where in the text to look.
+            const QString character = QString::fromUcs4(&c, 1);
+            const qsizetype first = text.indexOf(character);
+            qCDebug(typesetterLog).noquote()
+                << m_source.fileName
+                << QStringLiteral("line %1: U+%2 occurs %3 time(s), first at index %4, in \"%5\"")
+                       .arg(line)
+                       .arg(code)
+                       .arg(text.count(character))
+                       .arg(first)
+                       .arg(text.mid(std::max<qsizetype>(first - 15, 0), 31));
         }
     }
 }
@@ -274,6 +325,29 @@
         }
     }
 
+    // The tops are final here. Rules are logged too, and every item past the limit is marked, not
+    // just the first.
+    qCDebug(typesetterLog).noquote()
+        << m_source.fileName
+        << QStringLiteral("has %1 item(s) that need %2 px of %3, with gaps of %4 px; the spare height is %5 px")
+               .arg(m_items.size())
+               .arg(m_naturalHeight)
+               .arg(bottomLimit())
+               .arg(baseGap)
+               .arg(spare);
+    for (const PlacedItem &item : m_items) {
+        const int bottom = item.top + item.box.height;
+        const int over = bottom - bottomLimit();
+        qCDebug(typesetterLog).noquote()
+            << QStringLiteral("line %1: %2, from row %3 to row %4, %5 px tall%6")
+                   .arg(item.line)
+                   .arg(itemName(item.questionNumber, item.rule))
+                   .arg(item.top)
+                   .arg(bottom)
+                   .arg(item.box.height)
+                   .arg(over > 0 ? QStringLiteral(", ends %1 px below the limit").arg(over) : QString());
+    }
+
     // Both lists are rebuilt from scratch. Rules are left out; entry placements keep passages with
     // number 0, while m_placements holds questions only.
     m_placements.clear();
